Some render benchmarks time work that is not theirs. The text layer benchmarks build the shared desklet, including drawing its picture and writing it to disk, inside the timed loop. The first of the three text benchmarks to run also pays for the first use of the fonts. The masking and recolouring benchmark includes copying its source image in its pixels per second.

Keep this setup out of the measured time, so that short runs are trustworthy and the text layers compare fairly with bare Pango. The masking figure will rise and no longer compare with earlier results.

Both text layer benchmarks call Desklet() as an argument of RenderLayerSource, inside the range-for over state. Desklet() does its work on the first call only, and that work is large: it draws a 1024 by 768 picture of 40 circles and writes it out as photo.png. Whichever benchmark calls it first therefore times a PNG encode along with a line of text. The comment in BM_TextLayer says that each iteration times only RenderLayerSource, which is not true of that first iteration.

Fonts raise the same problem less visibly. The first text drawn in the process probably makes fontconfig read its configuration and Pango load the font, and later drawings reuse both. BM_TextLayer is registered ahead of BM_BarePangoText, so in a full run the layer pays for this and its bare counterpart does not. If only the bare benchmark is selected, it pays instead. A comparison between the two should not depend on which one runs first.

The library often hides this, because it begins with a trial of one iteration and reports a later, longer trial. It does not hide it when the iteration count is fixed or the minimum time is short. Suppose the setup takes 60 ms and one rendering takes 0.1 ms. With ten fixed iterations, the present loop reports (60 + 1) / 10, or 6.1 ms per iteration, where the right answer is 0.1 ms. With a minimum time of 10 ms, the first trial of one iteration is already long enough, and it is reported as 60.1 ms.

For the layers, I fetch the desklet before the loop and render the source once, untimed. Fetching the desklet alone would cover the picture but leave the font loading in the first iteration. The two benchmarks differ only in FontStyle and repeat the same source string and loop, so I put that shared part into one helper, TimeTextLayer, and neither can drift back to timing the setup. BM_BarePangoText gets the same untimed first drawing through DrawBarePangoText. Warming up only the layer side would reverse the bias whenever the bare benchmark runs alone.

BM_MaskAndRecolour has a cost that recurs in every iteration, so no longer run can dilute it. Each pass clones the source inside the timed body, and the clone is also destroyed there, yet the counter credits only two passes of 256 by 256 pixels, or 131072 pixels. If masking and recolouring take 100 µs and the clone with its release takes 20 µs, the counter now shows about 1.09 billion pixels per second. With the clone outside the measured time it shows about 1.31 billion, which is the rate of the two operations being counted.

The clone itself has to stay, because ApplyMask and Recolor change the image in place and a second pass over the same image would start from already masked pixels. I make it between PauseTiming and ResumeTiming. The lifetime of the image matters here: a variable local to the loop body would still be freed after the clock resumes. I therefore declare the unique_ptr before the loop, so that assigning the next clone frees the previous one while the clock is stopped. Naming std::unique_ptr in this code calls for the memory header.

Pausing has a small cost of its own on each iteration, because the library reads its clocks again. Against two passes over 65536 pixels each, I expect that to be minor, and it is simpler than switching this benchmark to manual timing. The work per pass and the pixel count stay as they are, but the rate and the time per iteration both change meaning, so older figures for this benchmark should not be compared with new ones.

An exact time makes a poor assertion, so I would check this by running each text benchmark alone with a fixed count of one iteration and comparing it with a long run. The two should be of the same order, whereas today the single iteration of a layer benchmark carries the whole setup. I also add a sentence to the comment on Desklet() saying that it belongs before a timed loop, since its signature gives no hint that the first call is expensive.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/bare_pango.h"
@@ -30,7 +31,8 @@
 // Built on the first call only. The initialiser of ready draws a 1024 by 768 picture of 40
 // overlapping translucent circles. It writes the picture as photo.png into a temporary folder and
 // makes that folder the desklet's resource path, where the "photo" layer source and the bare cairo
-// benchmark find it.
+// benchmark find it. All of that is setup, so a benchmark calls this before its timed loop, never
+// inside it.
 vorel::TDeskletObject& Desklet() {
   static vorel::TDeskletObject desklet(0x7100, 1);
   static bool ready = [] {
@@ -70,12 +72,21 @@
   layer.FontAlign = 2 | 8;
 }
 
+// The timed part of both text benchmarks. The desklet and the source are made before the loop, so
+// each iteration times only RenderLayerSource.
+void TimeTextLayer(benchmark::State& state, vorel::TLayerObject& layer) {
+  vorel::TDeskletObject& desklet = Desklet();
+  const std::string source = std::string("!TXT:") + kText;
+  // Drawn once untimed: the first text of the process also loads the fonts, which would otherwise
+  // count against whichever benchmark happens to run first.
+  benchmark::DoNotOptimize(vorel::RenderLayerSource(desklet, layer, source));
+  for (auto _ : state) benchmark::DoNotOptimize(vorel::RenderLayerSource(desklet, layer, source));
+}
+
 void BM_TextLayer(benchmark::State& state) {
   vorel::TLayerObject layer;
   MakeTextLayer(layer);
-  // Built once outside the loop, so each iteration times only RenderLayerSource.
-  const std::string source = std::string("!TXT:") + kText;
-  for (auto _ : state) benchmark::DoNotOptimize(vorel::RenderLayerSource(Desklet(), layer, source));
+  TimeTextLayer(state, layer);
 }
 BENCHMARK(BM_TextLayer);
 
@@ -83,14 +94,16 @@
   vorel::TLayerObject layer;
   MakeTextLayer(layer);
   layer.FontStyle = 0;
-  const std::string source = std::string("!TXT:") + kText;
-  for (auto _ : state) benchmark::DoNotOptimize(vorel::RenderLayerSource(Desklet(), layer, source));
+  TimeTextLayer(state, layer);
 }
 BENCHMARK(BM_TextLayerPlain);
 
 // The same text on a fresh 200 by 40 surface, laid out and filled as
 // outlines (the antialiased path) with nothing else around it.
 void BM_BarePangoText(benchmark::State& state) {
+  // Drawn once untimed, as in TimeTextLayer, so that loading the fonts counts on neither side of
+  // the comparison.
+  bench::DrawBarePangoText(kText, 200, 40, 16);
   for (auto _ : state) bench::DrawBarePangoText(kText, 200, 40, 16);
 }
 BENCHMARK(BM_BarePangoText);
@@ -146,10 +159,15 @@
   }
   gdiplus::Bitmap source(256, 256);
   gdiplus::Graphics(source).Clear(0xC0406080);
+  // Declared outside the loop, so that the clone of the pass before is freed by the assignment
+  // below, with the clock stopped.
+  std::unique_ptr<gdiplus::Bitmap> image;
   for (auto _ : state) {
     // Each pass starts from a fresh clone of source, so masking and recolouring never work on
-    // their own earlier output.
-    auto image = source.Clone();
+    // their own earlier output. The pixel rate does not count the clone, so its time is left out.
+    state.PauseTiming();
+    image = source.Clone();
+    state.ResumeTiming();
     vorel::ApplyMask(*image, mask, 0, 0);
     vorel::Recolor(*image, 0x00FF00);
     benchmark::DoNotOptimize(image->Row(0));
